The run routine does all its start-up preparation in one long body: handing a link to a running instance, preparing the data folder, migrating the old data, loading the stores, building the application context, and closing and reopening the local API around a relaunch. Locals from early work stay in scope until the event loop ends, and the failure exits sit among unrelated code, so the order is hard to check or change safely. Please restructure it so that run reads as a short sequence of separate steps. Start-up order, messages and exit codes must stay exactly as they are.

The run function mixes two kinds of work. The first is preparation: it chooses the base folder, offers the launch link to a running instance, creates the data folder, migrates data, loads the settings and intimacy, and builds the context. The second is the life of the shell: making it, wiring its handlers, starting it and running its loop. Only the second kind needs objects that stay alive until the loop ends, yet today everything shares one scope.

The effect shows in the locals. The settings and intimacy stores are moved into AppState but remain as moved-from names for the rest of the function. The name loaded refers to a full PetSettings copy, of which only five flags are read. The optional built still exists after its content has been moved into context. None of this is a bug, but each name is one that a later change can use by mistake.

The failure exits are also uneven. A context thread that cannot start goes through the stop lambda and returns kExitStopped. A context that fails to build writes its own line and returns kExitContextPanicked. A link that a running instance accepts returns kExitOk from inside three nested conditions. To learn which code belongs to which situation, I have to read the whole body.

I want each piece of preparation to be a function in the anonymous namespace, called in today's order. The candidates are the link hand-off, the data folder with its migration, the loading of the state, and the context thread. The relaunch handler belongs with them, because it is a self-contained policy about the local API that currently interrupts the making of the shell. The construction and wiring of the shell stay in run, since they depend on the order in which program, its runtime and its parts come to exist.

One alternative is a class whose members hold the intermediate values and whose methods are the steps. That would bring back the problem in another form, because every method could reach every member before it is set. Free functions that take RunOptions by const reference and return their result make the dependencies explicit. They also need nothing new in the header, so callers of run are unaffected.

The diagnostic function needs a small decision first. Today run builds a local that is either the caller's function or core::write_diagnostic_line. If the steps take the options, they should not each repeat that choice. Since run receives its options by value, it can fill in the default at the top, and from then on options.diagnostic is always callable. The helper stop_with_message then replaces the stop lambda: it writes the message and returns kExitStopped.

The hand-off has three outcomes: no usable link, a link that a running instance took, and a link that this process must import itself. A plain optional cannot separate the first two, and they matter, because the second one ends the process while the first goes on. I therefore return a small LaunchLink record with the link and a handed_off flag. A malformed link argument still gives an empty record, so start-up continues without an import, as it does now.

The data folder step must keep its internal order: create the folder, ignoring an error, then call prepare_platform, then migrate if APPDATA is set and the legacy folder exists. The settings services will now be put together just before prepare_platform instead of just after it. That makes no difference to the result, because they hold pointers taken from the options, the address of platform.protector and a copy of the diagnostic function, and no file is read while they are assembled.

Loading keeps its order too: settings, the snapshot, the assets folder, intimacy, the clean-up of stale import folders, then AppState. The step returns the shared state and the StartValues together. I keep that record in run, declared before program, so the frame's reference to AppState still outlives program when the function returns. Moving the state into the runtime alone would have changed the destruction order for no benefit.

The context step has to report two failures with different exit codes. An out parameter for the code would be easy to ignore, and a text error would force run to work out the code again. A std::expected with an int error fits well: the step writes its own message, and run only returns the code. Inside it, the joined thread object now lives until the step returns, not until the end of an inner block. It is declared after built, so it is destroyed before it, and the body that writes built has already ended by the join.

Two examples show the intended equivalence. If build_context returns an error with the text "bad config", the present code writes kContextPanickedLine followed by "bad config" and returns kExitContextPanicked. Afterwards make_context writes the same line and carries the same code, which run returns. If options.spawn refuses the context thread, the present code writes kStopContextThread and returns kExitStopped, and the new path writes the same message and gives the same code through stop_with_message.

The relaunch handler must keep holding only a weak reference. The shell owns its options, and the program owns the shell, so a strong reference there would form a cycle, and it would also keep use_count above one in the wait that follows the loop. The handler closes the local API and sets httpPort to 0, and if the relaunch fails while the program still exists, it calls start_local_api again. A missing relaunch function still fails before anything is closed.

The remaining adjustments in run follow from the new names. The runtime receives loaded.state and options.diagnostic. The setup lambda captures copies of the start values and the link, so it does not depend on references into run's frame. The path for a shell that fails to start still calls on_ended first, and still prefers the runtime's own stop message over the general one built from kStopShellFailed.

Because behaviour is meant to be identical, the tests should pin observable order and not the helpers. A useful one records the calls to prepare_platform, build_context, make_parts and attach_transport together with the diagnostics. Others should cover both context failures with their exit codes, a hand-off that returns kExitOk without creating the data folder, and a failed relaunch after which the API is started again. Some of these are probably covered by the existing start-up tests, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/run.hpp"
 
 #include <exception>
+#include <expected>
 #include <system_error>
 #include <thread>
 
@@ -69,202 +70,105 @@
   }
 }
 
-}  // namespace
-
-Status set_browser_arguments(platform::OsServices& os) {
-  if (os.environment(kBrowserArgumentsVariable)) return {};
-  auto set = os.set_environment(kBrowserArgumentsVariable, kBrowserArguments);
-  if (set) return {};
-  std::string_view cause = set.error();
-  if (cause.starts_with("set environment variable: ")) cause.remove_prefix(26);
-  return fail(fmt::format("failed to set environment variable `{}` to `{}`: {}", kBrowserArgumentsVariable,
-                          kBrowserArguments, cause));
-}
-
-std::filesystem::path choose_base_dir(platform::OsServices& os) {
-  if (auto app_data = os.environment(kAppDataVariable)) return std::filesystem::path(*app_data) / kBaseFolderName;
-  std::filesystem::path folder = ".";
-  if (auto executable = os.executable_path(); executable && executable->has_parent_path()) {
-    folder = executable->parent_path();
-  }
-  return folder / "data";
-}
-
-std::filesystem::path find_assets_dir(const std::optional<std::filesystem::path>& executable,
-                                      const std::filesystem::path& source_dir) {
-  std::vector<std::filesystem::path> candidates;
-  if (executable) {
-    const auto folder = executable->parent_path();
-    candidates.push_back(folder / "assets");
-    if (folder.has_parent_path() && folder.parent_path() != folder) candidates.push_back(folder.parent_path() / "assets");
-  }
-  candidates.push_back(source_dir / ".." / "assets");
-  for (const auto& candidate : candidates) {
-    if (is_folder(candidate)) return candidate;
-  }
-  return candidates.back();
-}
-
-std::filesystem::path find_assets_dir(platform::OsServices& os) {
-  std::optional<std::filesystem::path> executable;
-  if (auto path = os.executable_path()) executable = *path;
-  return find_assets_dir(executable, std::filesystem::path(build::kSourceDir));
-}
-
-AppRuntime::AppRuntime(shell::Shell& app_shell, std::shared_ptr<core::AppState> app_state, platform::Platform& os_platform,
-                       platform::Clock& app_clock, platform::FileServices& file_services,
-                       std::function<void(std::string_view)> diagnostic)
-    : shell(app_shell),
-      state(std::move(app_state)),
-      platform(os_platform),
-      clock(app_clock),
-      files(file_services),
-      diagnostic_(std::move(diagnostic)) {}
-
-void AppRuntime::diagnostic(std::string_view line) const { diagnostic_(line); }
-
-void AppRuntime::stop(std::string_view message) {
-  std::lock_guard hold(mutex_);
-  if (!stop_message_) stop_message_ = std::string(message);
-}
-
-std::optional<std::string> AppRuntime::stop_message() const {
-  std::lock_guard hold(mutex_);
-  return stop_message_;
-}
-
-Status setup_app(AppRuntime& runtime, const std::shared_ptr<AppParts>& parts, const StartValues& start,
-                 const std::optional<std::string>& launch_link, const ThreadSpawner& spawn) {
-  core::AppState& state = *runtime.state;
-  auto stopped = [&]() -> Status {
-    if (auto message = runtime.stop_message()) return fail(*message);
-    return {};
-  };
-
-  if (auto pet = runtime.shell.window(kPetWindowLabel)) {
-    // The input installation below reads the handle cached here.
-    parts->cache_pet_geometry(*pet);
-    (void)pet->set_always_on_top(start.alwaysOnTop);
-    if (!start.petVisible) (void)pet->hide();
-  }
-  state.petVisible.store(start.petVisible);
-
-  if (auto tray = parts->create_tray(); !tray) return tray;
-  parts->refresh_tray_appearance();
-
-  // Off at start leaves a value that another copy of the program wrote.
-  if (start.autoStart) parts->set_autostart(true);
-  parts->register_url_protocol();
-
-  if (auto input = parts->install_pet_window_input(); !input) {
-    if (auto s = stopped(); !s) return s;
-    runtime.diagnostic(std::string(kInstallInputFailedLine) + input.error());
-  }
-  if (auto s = stopped(); !s) return s;
-
-  parts->spawn_hooks_thread();
-  if (auto s = stopped(); !s) return s;
-  parts->spawn_gesture_thread();
-  if (auto s = stopped(); !s) return s;
-  parts->spawn_webview_watchdog();
-  if (auto s = stopped(); !s) return s;
-
-  start_local_api(runtime, *parts);
-  if (auto s = stopped(); !s) return s;
-
-  // After the local API, so the import's progress reaches pages that can already load from it.
-  if (launch_link) {
-    auto thread = spawn({}, [parts, link = *launch_link] { parts->site_import_thread(link); });
-    if (!thread) {
-      runtime.stop(kStopImportThread);
-      return stopped();
-    }
-    thread->detach();
-  }
-  return {};
-}
-
-int run(RunOptions options) {
-  platform::Platform& platform = *options.platform;
-  auto diagnostic = options.diagnostic ? options.diagnostic : std::function<void(std::string_view)>(core::write_diagnostic_line);
-  auto stop = [&](std::string_view message) {
-    diagnostic(message);
-    return kExitStopped;
-  };
-
-  // The base folder first: the hand-off reads the running instance's port from it.
-  const std::filesystem::path base_dir = choose_base_dir(platform.os);
-
-  // A link given on the command line goes to a running instance if one takes it.
-  std::optional<std::string> launch_link;
-  if (auto argument = find_link_argument(options.arguments)) {
-    if (auto package_link = parse_deep_link(*argument)) {
-      HandoffOptions handoff = options.handoff;
-      handoff.environment = [&platform](std::string_view name) { return platform.os.environment(name); };
-      if (forward_deep_link(base_dir, *package_link, handoff)) return kExitOk;
-      launch_link = std::move(*package_link);
-    }
-  }
-
-  // The data folder; every later save creates its folder itself, so an error is ignored.
-  {
-    std::error_code ignored;
-    std::filesystem::create_directories(base_dir / "data", ignored);
-  }
+// The steps of run before the shell exists, in the order it takes them. Each
+// gets the options with `diagnostic` already set.
+
+// Writes the message of a stop; the exit code that goes with it.
+int stop_with_message(const RunOptions& options, std::string_view message) {
+  options.diagnostic(message);
+  return kExitStopped;
+}
+
+// What became of a link given on the command line.
+struct LaunchLink {
+  std::optional<std::string> link;  // for this process to import; none without a usable link
+  bool handed_off = false;          // a running instance took it
+};
+
+LaunchLink take_launch_link(const RunOptions& options, const std::filesystem::path& base_dir) {
+  const auto argument = find_link_argument(options.arguments);
+  if (!argument) return {};
+  auto package_link = parse_deep_link(*argument);
+  if (!package_link) return {};
+
+  LaunchLink launch;
+  HandoffOptions handoff = options.handoff;
+  handoff.environment = [&os = options.platform->os](std::string_view name) { return os.environment(name); };
+  if (forward_deep_link(base_dir, *package_link, handoff)) {
+    launch.handed_off = true;
+  } else {
+    launch.link = std::move(package_link);
+  }
+  return launch;
+}
+
+// The data folder, and in it the data of the program's old name, moved over
+// before anything reads the new folder.
+void prepare_data_folder(const RunOptions& options, const std::filesystem::path& base_dir,
+                         core::SettingsServices services) {
+  // Every later save creates its folder itself, so an error is ignored.
+  std::error_code ignored;
+  std::filesystem::create_directories(base_dir / "data", ignored);
   if (options.prepare_platform) options.prepare_platform(base_dir);
 
-  core::SettingsServices settings_services{
-      .files = options.files, .protection = &platform.protector, .clock = options.clock, .diagnostic = diagnostic};
-
-  // Data of the program's old name, moved over before anything reads the new folder.
-  if (auto app_data = platform.os.environment(kAppDataVariable)) {
-    const auto legacy_dir = std::filesystem::path(*app_data) / kLegacyFolderName;
-    if (is_folder(legacy_dir)) {
-      pets::LegacyIntimacyFileMigrator intimacy_half;
-      const auto report = core::migrate_legacy_data(legacy_dir, base_dir, settings_services, &intimacy_half);
-      if (auto line = core::migration_report_line(report); !line.empty()) diagnostic(line);
-    }
-  }
-
-  // Settings and their start values, the assets folder, intimacy, then AppState over them.
-  core::SettingsStore settings = core::load_settings(base_dir, settings_services);
+  const auto app_data = options.platform->os.environment(kAppDataVariable);
+  if (!app_data) return;
+  const auto legacy_dir = std::filesystem::path(*app_data) / kLegacyFolderName;
+  if (!is_folder(legacy_dir)) return;
+  pets::LegacyIntimacyFileMigrator intimacy_half;
+  const auto report = core::migrate_legacy_data(legacy_dir, base_dir, services, &intimacy_half);
+  if (auto line = core::migration_report_line(report); !line.empty()) options.diagnostic(line);
+}
+
+// AppState over the loaded stores, and the settings values the setup routine acts on.
+struct LoadedState {
+  std::shared_ptr<core::AppState> state;
+  StartValues start;
+};
+
+LoadedState load_state(const RunOptions& options, const std::filesystem::path& base_dir,
+                       core::SettingsServices services) {
+  core::SettingsStore settings = core::load_settings(base_dir, std::move(services));
   const core::PetSettings loaded = core::snapshot_settings(settings);
-  const StartValues start{
-      .alwaysOnTop = loaded.alwaysOnTop, .petVisible = loaded.petVisible, .autoStart = loaded.autoStart};
-  const auto assets_dir = find_assets_dir(platform.os);
+  const auto assets_dir = find_assets_dir(options.platform->os);
   core::IntimacyStore intimacy = core::load_intimacy(base_dir, {.files = options.files, .clock = options.clock});
   // A pet whose import was cut off between its two renames comes back from its
   // backup now, not at the next import.
   pets::remove_stale_import_folders(pets::imported_pets_dir(base_dir), *options.files, *options.clock);
-  auto state = std::make_shared<core::AppState>(
+
+  LoadedState result;
+  result.start = StartValues{
+      .alwaysOnTop = loaded.alwaysOnTop, .petVisible = loaded.petVisible, .autoStart = loaded.autoStart};
+  result.state = std::make_shared<core::AppState>(
       base_dir, assets_dir, std::move(settings), std::move(intimacy), options.clock->monotonic_now(),
       core::AppStartValues{.bossKeyEnabled = loaded.bossKeyEnabled, .clickThroughEnabled = loaded.clickThroughEnabled});
-
-  // The application context, on a thread of its own with a large stack.
+  return result;
+}
+
+// Builds the application context on its thread. A failure has its message
+// written here; the error is the exit code.
+std::expected<config::AppContext, int> make_context(const RunOptions& options) {
   auto build = options.build_context ? options.build_context : default_context;
   std::optional<Result<config::AppContext>> built;
-  {
-    auto thread = options.spawn({.name = "tovik-context", .stack_size = kContextThreadStackSize},
-                                [&] { built = build(); });
-    if (!thread) return stop(kStopContextThread);
-    thread->join();
-  }
+  auto thread = options.spawn({.name = "tovik-context", .stack_size = kContextThreadStackSize},
+                              [&] { built = build(); });
+  if (!thread) return std::unexpected(stop_with_message(options, kStopContextThread));
+  thread->join();
   if (!built || !*built) {
-    diagnostic(std::string(kContextPanickedLine) + (built ? built->error() : std::string("no result")));
-    return kExitContextPanicked;
-  }
-  config::AppContext context = std::move(**built);
-
-  // The shell with the program's handlers and the setup routine.
-  std::vector<std::string> shell_arguments;
-  if (options.arguments.size() > 1) shell_arguments.assign(options.arguments.begin() + 1, options.arguments.end());
-  std::filesystem::path download_folder;
-  if (auto temp = platform.os.temp_folder()) download_folder = *temp;
-  auto program = std::make_shared<RunningProgram>();
-  std::weak_ptr<RunningProgram> weak_program = program;
-  // A link handed over while the new process starts must reach the new one,
-  // not this one that is about to end: the local API closes first.
-  auto relaunch = [weak_program, relaunch = options.relaunch](const std::vector<std::string>& args) -> Status {
+    options.diagnostic(std::string(kContextPanickedLine) + (built ? built->error() : std::string("no result")));
+    return std::unexpected(kExitContextPanicked);
+  }
+  return std::move(**built);
+}
+
+// The shell's way of starting the program again. A link handed over while the
+// new process starts must reach the new one, not this one that is about to
+// end: the local API closes first, and opens again when the start failed. The
+// shell holds the handler, so it may only look the program up.
+std::function<Status(const std::vector<std::string>&)> relaunch_handler(
+    std::weak_ptr<RunningProgram> weak_program, std::function<Status(const std::vector<std::string>&)> relaunch) {
+  return [weak_program = std::move(weak_program),
+          relaunch = std::move(relaunch)](const std::vector<std::string>& args) -> Status {
     if (!relaunch) return fail("cannot start the program again");
     auto running = weak_program.lock();
     if (running) {
@@ -275,6 +179,155 @@
     if (!started && running) start_local_api(*running->runtime, *running->parts);
     return started;
   };
+}
+
+}  // namespace
+
+Status set_browser_arguments(platform::OsServices& os) {
+  if (os.environment(kBrowserArgumentsVariable)) return {};
+  auto set = os.set_environment(kBrowserArgumentsVariable, kBrowserArguments);
+  if (set) return {};
+  std::string_view cause = set.error();
+  if (cause.starts_with("set environment variable: ")) cause.remove_prefix(26);
+  return fail(fmt::format("failed to set environment variable `{}` to `{}`: {}", kBrowserArgumentsVariable,
+                          kBrowserArguments, cause));
+}
+
+std::filesystem::path choose_base_dir(platform::OsServices& os) {
+  if (auto app_data = os.environment(kAppDataVariable)) return std::filesystem::path(*app_data) / kBaseFolderName;
+  std::filesystem::path folder = ".";
+  if (auto executable = os.executable_path(); executable && executable->has_parent_path()) {
+    folder = executable->parent_path();
+  }
+  return folder / "data";
+}
+
+std::filesystem::path find_assets_dir(const std::optional<std::filesystem::path>& executable,
+                                      const std::filesystem::path& source_dir) {
+  std::vector<std::filesystem::path> candidates;
+  if (executable) {
+    const auto folder = executable->parent_path();
+    candidates.push_back(folder / "assets");
+    if (folder.has_parent_path() && folder.parent_path() != folder) candidates.push_back(folder.parent_path() / "assets");
+  }
+  candidates.push_back(source_dir / ".." / "assets");
+  for (const auto& candidate : candidates) {
+    if (is_folder(candidate)) return candidate;
+  }
+  return candidates.back();
+}
+
+std::filesystem::path find_assets_dir(platform::OsServices& os) {
+  std::optional<std::filesystem::path> executable;
+  if (auto path = os.executable_path()) executable = *path;
+  return find_assets_dir(executable, std::filesystem::path(build::kSourceDir));
+}
+
+AppRuntime::AppRuntime(shell::Shell& app_shell, std::shared_ptr<core::AppState> app_state, platform::Platform& os_platform,
+                       platform::Clock& app_clock, platform::FileServices& file_services,
+                       std::function<void(std::string_view)> diagnostic)
+    : shell(app_shell),
+      state(std::move(app_state)),
+      platform(os_platform),
+      clock(app_clock),
+      files(file_services),
+      diagnostic_(std::move(diagnostic)) {}
+
+void AppRuntime::diagnostic(std::string_view line) const { diagnostic_(line); }
+
+void AppRuntime::stop(std::string_view message) {
+  std::lock_guard hold(mutex_);
+  if (!stop_message_) stop_message_ = std::string(message);
+}
+
+std::optional<std::string> AppRuntime::stop_message() const {
+  std::lock_guard hold(mutex_);
+  return stop_message_;
+}
+
+Status setup_app(AppRuntime& runtime, const std::shared_ptr<AppParts>& parts, const StartValues& start,
+                 const std::optional<std::string>& launch_link, const ThreadSpawner& spawn) {
+  core::AppState& state = *runtime.state;
+  auto stopped = [&]() -> Status {
+    if (auto message = runtime.stop_message()) return fail(*message);
+    return {};
+  };
+
+  if (auto pet = runtime.shell.window(kPetWindowLabel)) {
+    // The input installation below reads the handle cached here.
+    parts->cache_pet_geometry(*pet);
+    (void)pet->set_always_on_top(start.alwaysOnTop);
+    if (!start.petVisible) (void)pet->hide();
+  }
+  state.petVisible.store(start.petVisible);
+
+  if (auto tray = parts->create_tray(); !tray) return tray;
+  parts->refresh_tray_appearance();
+
+  // Off at start leaves a value that another copy of the program wrote.
+  if (start.autoStart) parts->set_autostart(true);
+  parts->register_url_protocol();
+
+  if (auto input = parts->install_pet_window_input(); !input) {
+    if (auto s = stopped(); !s) return s;
+    runtime.diagnostic(std::string(kInstallInputFailedLine) + input.error());
+  }
+  if (auto s = stopped(); !s) return s;
+
+  parts->spawn_hooks_thread();
+  if (auto s = stopped(); !s) return s;
+  parts->spawn_gesture_thread();
+  if (auto s = stopped(); !s) return s;
+  parts->spawn_webview_watchdog();
+  if (auto s = stopped(); !s) return s;
+
+  start_local_api(runtime, *parts);
+  if (auto s = stopped(); !s) return s;
+
+  // After the local API, so the import's progress reaches pages that can already load from it.
+  if (launch_link) {
+    auto thread = spawn({}, [parts, link = *launch_link] { parts->site_import_thread(link); });
+    if (!thread) {
+      runtime.stop(kStopImportThread);
+      return stopped();
+    }
+    thread->detach();
+  }
+  return {};
+}
+
+int run(RunOptions options) {
+  platform::Platform& platform = *options.platform;
+  if (!options.diagnostic) options.diagnostic = core::write_diagnostic_line;
+
+  // The base folder first: the hand-off reads the running instance's port from it.
+  const std::filesystem::path base_dir = choose_base_dir(platform.os);
+
+  // A link given on the command line goes to a running instance if one takes it.
+  const LaunchLink launch = take_launch_link(options, base_dir);
+  if (launch.handed_off) return kExitOk;
+
+  // The data folder first, then what is loaded from it. `loaded` is declared
+  // before the program, so AppState goes after the shell.
+  const core::SettingsServices settings_services{.files = options.files,
+                                                 .protection = &platform.protector,
+                                                 .clock = options.clock,
+                                                 .diagnostic = options.diagnostic};
+  prepare_data_folder(options, base_dir, settings_services);
+  const LoadedState loaded = load_state(options, base_dir, settings_services);
+
+  // The application context, on a thread of its own with a large stack.
+  auto made = make_context(options);
+  if (!made) return made.error();
+  config::AppContext context = std::move(*made);
+
+  // The shell with the program's handlers and the setup routine.
+  std::vector<std::string> shell_arguments;
+  if (options.arguments.size() > 1) shell_arguments.assign(options.arguments.begin() + 1, options.arguments.end());
+  std::filesystem::path download_folder;
+  if (auto temp = platform.os.temp_folder()) download_folder = *temp;
+  auto program = std::make_shared<RunningProgram>();
+  std::weak_ptr<RunningProgram> weak_program = program;
   program->shell = std::make_unique<shell::Shell>(std::move(context.config), std::move(context.capability),
                                                   *context.assets,
                                                   shell::ShellOptions{
@@ -286,12 +339,12 @@
                                                       // The tray's normal icon, shown again when boss mode ends.
                                                       .default_icon_png = {commands::app_icon_png().begin(),
                                                                            commands::app_icon_png().end()},
-                                                      .relaunch = std::move(relaunch),
+                                                      .relaunch = relaunch_handler(weak_program, options.relaunch),
                                                       .arguments = std::move(shell_arguments),
                                                   });
   shell::Shell& app_shell = *program->shell;
-  program->runtime =
-      std::make_unique<AppRuntime>(app_shell, state, platform, *options.clock, *options.files, diagnostic);
+  program->runtime = std::make_unique<AppRuntime>(app_shell, loaded.state, platform, *options.clock, *options.files,
+                                                  options.diagnostic);
   AppRuntime& runtime = *program->runtime;
   program->parts = options.make_parts ? options.make_parts(runtime) : make_program_parts(runtime);
 
@@ -300,7 +353,8 @@
   // The parts as the setup routine hands them to the launch-link import: a
   // reference that keeps the whole program alive. The shell holds the routine,
   // so it may only look the program up.
-  app_shell.set_setup([weak_program, start, launch_link, spawn = options.spawn](shell::Shell&) -> Status {
+  app_shell.set_setup([weak_program, start = loaded.start, launch_link = launch.link,
+                       spawn = options.spawn](shell::Shell&) -> Status {
     auto running = weak_program.lock();
     if (!running) return fail("the program has ended");
     std::shared_ptr<AppParts> parts(running, running->parts.get());
@@ -313,8 +367,8 @@
   auto started = app_shell.start();
   if (!started) {
     if (options.on_ended) options.on_ended(runtime);
-    if (auto message = runtime.stop_message()) return stop(*message);
-    return stop(fmt::format("{}: {}", kStopShellFailed, started.error()));
+    if (auto message = runtime.stop_message()) return stop_with_message(options, *message);
+    return stop_with_message(options, fmt::format("{}: {}", kStopShellFailed, started.error()));
   }
   if (options.on_started) options.on_started(runtime);
   const int code = app_shell.loop().run();
